The patience meter is meant to stay at the same spot on the screen when it moves between parents, but that only works under a parent with no rotation and unit scale. Please make Attach, Detach and SetScreenPosition put the meter at the intended screen point under scaled or rotated parents too, so room art can be resized freely. Parents squashed practically flat can keep today's placement.

Attach and Detach both read the clip's world position before the reparenting and give that point to SetAbsolutePosition afterwards. SetScreenPosition passes its x and y straight to the same call. The transform base class documents its absolute setter as subtracting only the parent's translation, which is exact when the parent has no rotation and unit scale. SetAbsolutePosition on the clip is probably built on that setter, so under any other parent the meter lands somewhere else.

Take a parent at (100, 50) with scale 2 and a meter at (300, 40) on the screen. Subtracting the translation gives a local position of (200, -10), which the parent's scale turns into (500, 30). Mapping the point back through the whole parent transform gives (100, -5) instead, and that lands on (300, 40). With a parent at the same place, unscaled but rotated by 90 degrees, today's result is (110, 250). The inverse gives a local position of (-10, -200), which again lands on (300, 40).

I want one file-local helper that all three functions use. Correcting only Attach would not be enough, because the hotel room code calls SetScreenPosition right after Attach and would move the meter away again. Changing SetAbsolutePosition itself would affect every clip in the program, and other callers may have coordinates tuned to its present behaviour. The helper reads GetBaseTransform from the clip, which is the parent's world transform, inverts a copy and passes the mapped point to SetPosition. This relies on AddChild refreshing the base transform at once. The existing call probably relies on that as well, but it is worth checking.

Three cases stay with SetAbsolutePosition. A clip without a parent has nothing to map through, which happens when Attach gets a null parent or Detach has no saved one. A parent matrix that only translates is already handled exactly, so those placements keep going through the same call. I test the matrix elements for this, because IsTranslationOnly looks only at the stored scale and rotation and never at the matrix. The last case is a determinant below 0.001 in magnitude: Invert then substitutes 0.001, so its result is no longer a true inverse and could throw the meter far away. A rotation or a mirrored scale has a determinant well outside that range, so both take the new path.

Only the position is held. The row still takes on the scale and rotation of its new parent, as a child clip does. A test should attach the meter to a parent with scale 2 and to a rotated one, and compare the world position before and after with a small tolerance, since the inverse is rounded to floats. It should do the same for Detach when the saved parent is scaled, and check that SetScreenPosition(300, 40) under a scaled parent gives that world position. A case with a translated parent should pin the placement that works today.

@@ -65,8 +65,34 @@
   if (const ClipPtr& icon = mIcons[static_cast<std::size_t>(top)]) icon->SetVisible(!half);
 }
 
+namespace {
+
+// KitTransform2D::Invert gives no true inverse for a determinant smaller than this.
+constexpr float kMinDeterminant = 0.001f;
+
+// Puts the clip at a point of the screen. SetAbsolutePosition is exact only under a parent without
+// rotation and with unit scale; under any other one the point is mapped back through the parent's
+// whole transform. A parent squashed flat has no way back, so it gets the plain placement.
+void PlaceOnScreen(const TPatience::ClipPtr& clip, const float x, const float y) {
+  Kit::KitTransform2D toLocal = clip->GetBaseTransform();
+  // Read from the matrix, as IsTranslationOnly knows only the stored scale and rotation.
+  const bool translationOnly = toLocal.m00 == 1.0f && toLocal.m01 == 0.0f &&
+                               toLocal.m10 == 0.0f && toLocal.m11 == 1.0f;
+  const float determinant = toLocal.m00 * toLocal.m11 - toLocal.m01 * toLocal.m10;
+  const bool flat = determinant > -kMinDeterminant && determinant < kMinDeterminant;
+  if (!clip->GetParent() || translationOnly || flat) {
+    clip->SetAbsolutePosition(x, y);
+    return;
+  }
+  toLocal.Invert();
+  const Kit::KitVector2 local = toLocal.TransformPoint(Kit::KitVector2(x, y));
+  clip->SetPosition(local.x, local.y);
+}
+
+}  // namespace
+
 void TPatience::SetScreenPosition(const float x, const float y) {
-  if (mClip) mClip->SetAbsolutePosition(x, y);
+  if (mClip) PlaceOnScreen(mClip, x, y);
 }
 
 void TPatience::Attach(const ClipPtr& parent) {
@@ -79,7 +105,7 @@
   mSavedParent = mClip->GetParent();
   if (mSavedParent) mSavedParent->RemoveChild(mClip);
   if (parent) parent->AddChild(mClip);
-  mClip->SetAbsolutePosition(at.x, at.y);
+  PlaceOnScreen(mClip, at.x, at.y);
 }
 
 void TPatience::Detach() {
@@ -88,5 +114,5 @@
   if (const ClipPtr parent = mClip->GetParent()) parent->RemoveChild(mClip);
   if (mSavedParent) mSavedParent->AddChild(mClip);
   mSavedParent.reset();
-  mClip->SetAbsolutePosition(at.x, at.y);
+  PlaceOnScreen(mClip, at.x, at.y);
 }
